The training iteration benchmark compares store order with a freshly shuffled order, but the shuffled case carries two costs at once: drawing the new order and reading the patterns out of order. When it comes out slower than store order, the numbers do not show how much each cost adds. Add a result for a training iteration that reads the patterns in shuffled order without paying for a shuffle inside the timing, so that both costs can be read off by comparison. The two existing cases must keep their names and still measure what they measure today.

BM_TrainingIteration has two cases. With shuffled:0 the timed loop walks storeOrder, and with shuffled:1 it calls order.shuffled() inside the timed loop and walks the result. The second case therefore differs from the first in two ways: it does the shuffle itself, and it visits the input and target vectors in an order unrelated to the one they are stored in. The comment at the top of the file admits this when it says that the shuffled order also reads the patterns out of order.

That leaves one difference for two unknowns. The separate shuffle benchmark helps a little, because its time can be subtracted, but it times shuffled() in a tight loop with no training around it. Inside a training iteration the order vector probably competes with the patterns and the weights for cache, so the subtraction is only an estimate. The question matters because the two costs call for different remedies: an expensive shuffle points at LearningOrder, while expensive reading points at how the patterns lie in memory.

The missing measurement is an iteration that reads out of order but does not shuffle. I get it by drawing one order from LearningOrder before the timed loop starts and presenting that same order in every iteration. Compared with shuffled:0, it shows what the out-of-order reading costs. Compared with shuffled:1, it shows what drawing a new order costs where it is really drawn, between two passes of training.

I considered a third value of the existing argument, but shuffled:2 would be a poor name: the argument reads as a yes or no, and the code turns it into a bool with state.range(0) != 0, so 2 would count as plain shuffled today. Renaming the argument would change the names of the existing results and break comparisons with numbers somebody has kept. A benchmark of its own, BM_TrainingIterationKeptOrder, leaves shuffled:0 and shuffled:1 alone and says what it does.

The comparison only holds if the training work is the same in all three cases. I therefore move the summing loop into a small function, trainInOrder, which takes the network, the set and a sequence, calls train once per entry and returns the summed error. BM_TrainingIteration calls it with the sequence it already selects, and the new benchmark calls it with the kept one. The train calls and the additions happen in the same order as before, and the sum still goes to DoNotOptimize, so the existing cases keep doing the same training work.

Take three timed iterations as an example. Under the present code, shuffled:0 performs no shuffle and shuffled:1 performs three, and nothing performs out-of-order training with no shuffle in the timing. With the new benchmark, the same three iterations call shuffled() once, before the loop, and all three passes walk that one sequence. The two existing cases still perform zero and three shuffles inside the timing.

There is a detail in how the kept order is held. shuffled() returns a reference to a vector that the next call shuffles again. The new benchmark never makes a second call, so a reference would work, but I copy the vector into a const local so that the order visibly cannot change under the loop. The copy happens before the timing and costs the measurement nothing. LearningOrder seeds its generator the same way every time and starts from an order that depends only on the patterns, so repeated calls of the benchmark function keep the same sequence, and the result does not depend on a lucky or unlucky draw per call.

Presenting one order again and again would be a poor way to teach a network, but that does not matter here, because the benchmark looks at time and not at what is learned. A sequence of 10,000 entries is also probably far too long for the processor to predict from one pass to the next, so repeating it should not make the reading look cheaper than it is. The network keeps training across iterations, just as it does in the existing cases.

The opening comment has to change too, because it lists two ways of presenting an iteration and should now explain how to read three. Nothing here asserts anything, so the check is to run the benchmarks and see shuffled:0 and shuffled:1 under their old names, plus the new result in milliseconds like them. A filter on BM_TrainingIteration will also select the new benchmark, since its name begins the same way; that is convenient, because the three results are meant to be read together.

@@ -9,8 +9,11 @@
 // The cost of presenting 10,000 learning messages in a new order in every iteration,
 // next to the training arithmetic of that iteration (a 100-50-10 network, one train step
 // per message): the shuffle alone, the canonical order built once per run, and a whole
-// iteration presented in store order and in the shuffled order (which also reads the
-// patterns out of order).
+// iteration presented in store order, in a new shuffled order every time, and in one
+// shuffled order kept for the whole run. The last two both read the patterns out of
+// order, but only the new order pays for a shuffle as well. So the kept order against
+// the store order gives the cost of the reading, and the new order against the kept one
+// gives the cost of the shuffle where it happens, between two passes of training.
 
 namespace {
 
@@ -41,6 +44,17 @@
     return set;
 }
 
+// One learning iteration: a train step for each entry of the sequence, in its order.
+// Returns the summed squared error. All training benchmarks time this same loop, so that
+// they differ only in the sequence and in where it comes from.
+double trainInOrder(BackPropagation& network, const LearningSet& set,
+                    const std::vector<int>& sequence) {
+    double error = 0;
+    for (int p : sequence)
+        error += network.train(set.input[p].get(), set.target[p].get());
+    return error;
+}
+
 void BM_ShuffleOf10000(benchmark::State& state) {
     const LearningSet& set = learningSet();
     LearningOrder order(set.input, set.target);
@@ -56,7 +70,8 @@
     }
 }
 
-// One learning iteration; shuffled:1 takes each iteration's order from LearningOrder.
+// One learning iteration; shuffled:0 presents the store order, shuffled:1 takes a new
+// order from LearningOrder in each iteration, with the shuffle inside the timing.
 void BM_TrainingIteration(benchmark::State& state) {
     const LearningSet& set = learningSet();
     bool shuffled = state.range(0) != 0;
@@ -67,9 +82,20 @@
         storeOrder[p] = p;
     for (auto _ : state) {
         const std::vector<int>& sequence = shuffled ? order.shuffled() : storeOrder;
-        double error = 0;
-        for (int p : sequence)
-            error += network.train(set.input[p].get(), set.target[p].get());
+        double error = trainInOrder(network, set, sequence);
+        benchmark::DoNotOptimize(error);
+    }
+}
+
+// One learning iteration in a shuffled order that is drawn before the timing starts and
+// presented again in each iteration: the reading out of order without the shuffle.
+void BM_TrainingIterationKeptOrder(benchmark::State& state) {
+    const LearningSet& set = learningSet();
+    BackPropagation network(inputs, hidden, outputs);
+    LearningOrder order(set.input, set.target);
+    const std::vector<int> sequence = order.shuffled();
+    for (auto _ : state) {
+        double error = trainInOrder(network, set, sequence);
         benchmark::DoNotOptimize(error);
     }
 }
@@ -79,3 +105,4 @@
 BENCHMARK(BM_ShuffleOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanonicalOrderOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainingIteration)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingIterationKeptOrder)->Unit(benchmark::kMillisecond);
